The tests for date defaults run only with the time zone set to UTC, where local time and UTC are the same. A helper that wrongly read UTC would pass them, yet a person east or west of UTC would get the wrong day, hour or AM/PM in a job dialog. Please cover reading a time and filling empty fields in zones ahead of and behind UTC, including moments when the local date differs from the UTC date. The zone that a test uses must also not stay in effect in the C library after that test ends.

The header comment says that empty fields are filled from the current local time, and that the tests read it in UTC. The `DateDefaultsTest` fixture does this by setting `TZ` to `UTC` through the `tz_` member, calling `tzset`, and pinning the virtual clock to 2024-03-31 14:05:09. Under that setup the local fields equal the arguments given to `UtcMillis`. This keeps the expectations easy to read, but it also hides the one property that the word "local" promises.

The gap shows when I imagine a wrong helper. If `GetDateValues` broke the milliseconds down as UTC instead of local time, the fallback check would still get 2024, 3, 31, 14, 5, 9, because the two readings coincide. The same holds for the defaults: a wrong day or a wrong period could only appear in a zone with an offset, and the fixture gives a test no way to choose one.

The fixture has a second weakness, which matters more once zones vary. Its destructor calls `tzset` in its body, but `tz_` is a member and is destroyed only after that body has finished. So `tzset` runs while `TZ` still holds the test's value, and the variable is restored afterwards with no further `tzset`. The C library can therefore keep the test's zone after the test. With UTC that is easily overlooked, but a zone nine hours ahead left behind would be a nasty surprise for a later test.

I want the zone to be an option of the fixture, with UTC as the starting value, so that the existing tests keep their numbers. A `UseZone` member does this: it takes a `TZ` value, sets it and calls `tzset`. The constructor calls it with `UTC` and then pins the same clock moment as before. Parameterising the whole fixture by zone would be the alternative, but then each expected hour would need converting, and the tables would stop being plain to check by eye.

For storage I turn `tz_` into a `std::optional<qztest::ScopedEnv>`. `emplace` destroys the old value before it constructs the new one, so the former `TZ` is put back first and the new `ScopedEnv` saves the value from before the test, not the fixture's `UTC`. The optional also solves the teardown order: the destructor can call `tz_.reset()` and only then `tzset`, so the library reads the restored environment. This needs the `<optional>` header, which is C++17, and the host headers already use `std::string_view`.

The zone values are POSIX strings with an explicit offset, such as `EAST-9` and `WEST5`. I prefer them to city names because they need no zone database on the machine and carry no daylight saving rules. Their sign is the opposite of what most people expect, since the offset counts hours west of UTC. `EAST-9` is therefore nine hours ahead, and the comment on `UseZone` has to say so.

For `GetDateValues` I choose moments that cross a calendar boundary. 2023-12-31 20:30:15 UTC in `EAST-9` must give 2024, 1, 1, 5, 30, 15, so the year, month, day and hour all differ from UTC. 2024-03-01 02:05:09 UTC in `WEST5` must give 29 February at 21:05:09. A zone of five and a half hours makes the minute differ as well, which whole-hour offsets cannot do. The fallback for a year that is not accepted gets a check too: with the fixture's clock, `EAST-9` must turn hour 14 into hour 23 on the same day.

For the defaults I move both the zone and the clock. At 2024-03-31 22:05:09 UTC, `EAST-9` is already at 07:05:09 on 1 April, so the helper must give day 1, month 4, hour 7 and the AM key; a UTC reading would give 31 March, hour 10 and PM. At 2024-01-01 02:05:09 UTC, `WEST5` is still at 21:05:09 on 31 December 2023, which must give hour 9 and PM instead of hour 2 and AM. Minute 0 is passed as set, because a wholly empty date stays empty and would prove nothing. I keep 29 February out of this table, since the day there probably depends on whether the helper fills the year before it fits the day to the month.

These expectations rest on the helpers reading local time through the C library, which the fixture's use of `TZ` and `tzset` strongly suggests. That still has to be confirmed by running the tests.

Three comments stop being true and need rewording: the one at the top, which says that the clock is read in UTC, the one that describes the fixture as pinning a single zone and moment, and the one in the fixture which says that the member initializer sets `TZ` before the body runs. Nothing outside the tests changes, and the tests that never choose a zone keep running in UTC at the same moment.

@@ -1,9 +1,10 @@
 // Dates as the job dialogs edit them: which are accepted, and how empty
 // fields are filled from the current local time (the host's virtual clock,
-// read in UTC here).
+// read in UTC unless a test chooses another zone).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "HostClock.h"
 #include "QZUIUtils.h"
@@ -13,8 +14,8 @@
 
 // Checks the date and time helpers of QZUIUtils, mostly through tables of inputs and expected
 // results. The first tests pass plain numbers and need no clock. The fixture's tests cover values
-// taken from the current time, so they pin both the time zone and the host's clock to one known
-// moment. A test that needs another hour moves the clock itself before it calls the helper.
+// taken from the current time, so they start in UTC with the host's clock at one known moment. A
+// test that needs another hour or zone moves the clock or calls UseZone before it calls the helper.
 TEST(DateHelpersTest, IsValidDateKeepsToTheCalendarAndTheAcceptedYears) {
   // The bounds 1600 and 2500 are accepted themselves, 1599 and 2501 are not, yet year 0 passes. 29
   // February fits 2000 but not 1900, because a century year is a leap year only when 400 divides
@@ -66,15 +67,26 @@
 
 class DateDefaultsTest : public qzuitest::UISessionTest {
  protected:
-  // The member initializer sets TZ before the body runs, so tzset picks up UTC and local times
-  // equal the fields given to UtcMillis.
-  DateDefaultsTest() : tz_("TZ", "UTC") {
+  // In UTC, local times equal the fields given to UtcMillis.
+  DateDefaultsTest() {
+    UseZone("UTC");
+    HostClock::UseVirtualClock(qztest::UtcMillis(2024, 3, 31, 14, 5, 9));
+  }
+  // TZ is restored before tzset reads it, so the test's zone does not outlive the test.
+  ~DateDefaultsTest() override {
+    tz_.reset();
     tzset();
-    HostClock::UseVirtualClock(qztest::UtcMillis(2024, 3, 31, 14, 5, 9));
-  }
-  ~DateDefaultsTest() override { tzset(); }
-
-  qztest::ScopedEnv tz_;
+  }
+
+  // Sets the local zone, given as a POSIX TZ value. Its offset counts hours west of UTC, so
+  // "EAST-9" is nine hours ahead of UTC and "WEST5" five hours behind.
+  void UseZone(const char* zone) {
+    // emplace destroys the old value first, so the TZ saved is the one from before the test.
+    tz_.emplace("TZ", zone);
+    tzset();
+  }
+
+  std::optional<qztest::ScopedEnv> tz_;
 };
 
 TEST_F(DateDefaultsTest, GetDateValuesReadsTheTimeOrTheCurrentTimeWhenItsYearIsNotAccepted) {
@@ -88,6 +100,32 @@
   QZUIUtils::GetDateValues(qztest::UtcMillis(2600, 1, 2, 3, 4, 5), year, month, day, hour, minute, second);
   EXPECT_EQ((std::vector<int32>{year, month, day, hour, minute, second}),
             (std::vector<int32>{2024, 3, 31, 14, 5, 9}));
+}
+
+TEST_F(DateDefaultsTest, GetDateValuesReadsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64 time;
+    std::vector<int32> out;  // year, month, day, hour, minute, second
+  } cases[] = {
+      // Ahead of UTC the new year has begun, behind it the leap day is not over yet.
+      {"EAST-9", qztest::UtcMillis(2023, 12, 31, 20, 30, 15), {2024, 1, 1, 5, 30, 15}},
+      {"WEST5", qztest::UtcMillis(2024, 3, 1, 2, 5, 9), {2024, 2, 29, 21, 5, 9}},
+      {"HALF-5:30", qztest::UtcMillis(2001, 7, 4, 23, 45, 58), {2001, 7, 5, 5, 15, 58}},
+  };
+  int32 year, month, day, hour, minute, second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    QZUIUtils::GetDateValues(c.time, year, month, day, hour, minute, second);
+    EXPECT_EQ((std::vector<int32>{year, month, day, hour, minute, second}), c.out);
+  }
+
+  // The current time that replaces a year not accepted is local too.
+  UseZone("EAST-9");
+  QZUIUtils::GetDateValues(qztest::UtcMillis(2600, 1, 2, 3, 4, 5), year, month, day, hour, minute, second);
+  EXPECT_EQ((std::vector<int32>{year, month, day, hour, minute, second}),
+            (std::vector<int32>{2024, 3, 31, 23, 5, 9}));
 }
 
 TEST_F(DateDefaultsTest, EmptyFieldsTakeTheCurrentTimeOnATwelveHourClock) {
@@ -146,4 +184,28 @@
   }
 }
 
+TEST_F(DateDefaultsTest, EmptyFieldsTakeTheLocalDateHourAndPeriod) {
+  struct Case {
+    const char* zone;
+    int64 now;
+    std::vector<int32> out;  // day, month, year, hour, minute, second
+    const char* period;
+  } cases[] = {
+      // In UTC these would be 31 March, 10 PM, and 1 January, 2 AM.
+      {"EAST-9", qztest::UtcMillis(2024, 3, 31, 22, 5, 9), {1, 4, 2024, 7, 0, 9}, "0x1aa100kQZUIPeriodAM_Key"},
+      {"WEST5", qztest::UtcMillis(2024, 1, 1, 2, 5, 9), {31, 12, 2023, 9, 0, 9}, "0x1aa100kQZUIPeriodPM_Key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    HostClock::UseVirtualClock(c.now);
+    // Minute 0 counts as set: a wholly empty date would stay empty.
+    int32 day = 0, month = 0, year = 0, hour = 0, minute = 0, second = -1;
+    PMString period;
+    QZUIUtils::SetDefaultDateTimeValuesIfEmpty(day, month, year, hour, minute, second, period);
+    EXPECT_EQ((std::vector<int32>{day, month, year, hour, minute, second}), c.out);
+    EXPECT_EQ(period.GetUTF8String(), c.period);
+  }
+}
+
 }  // namespace
